The results-file tests check too little of what is read. readsResults looks at the last name and time of one runner and at the place and line number of another, so a reader that mixes up first name and affiliation still passes. It also has no skipped line between runners, so a wrong line number can go unnoticed. Please have the tests pin every column and the line number of each runner read there, including short lines and an empty affiliation. An unreadable line after skipped lines and the bibs of the runners without a time in the heat should be covered too.

The weakness is in what readsResults compares. It reads three runners, checks that there are three, and then looks at lastName and time of the first, and at place and lineNumber of the third. A LifRunner has seven text members besides its line number, and id, lane, firstName and affiliation are not compared for any runner in this test. The second runner counts only towards the size.

That matters because the format is purely positional. The likely mistake in such a reader is an index that is off by one or two members that are swapped. If LifFile::read put the sixth field into firstName and the fifth into affiliation, the second runner would come back with "Relay club" as his first name, and the present checks would accept it. They would also accept an id and a lane that had changed places here.

The line number has a similar hole. In the present content the runners stand directly under the header, so the third runner is on line 4, which is also his index plus 2. A reader that counted runners instead of lines of the file would give the same number. The operator needs the number of the line in the file, so the content has to hold a line that yields no runner. A comment line does this, because dataLines is documented to leave comments out while each remaining line keeps its own number.

I want one comparison per runner that covers the whole record. Writing eight QCOMPARE lines for each of five runners would work, but it is long, and it is easy to leave one out again. A small helper, runnerText, joins the columns with "|" in file order and puts the line number in front. The separator is a bar because one last name in the content holds a comma. When a comparison fails, QCOMPARE prints both texts, so the column that moved can be seen at once.

I also considered comparing QStringList values, as the splitLine test does. QCOMPARE is a macro, and commas inside a braced list would split its arguments, so each expected list would need extra parentheses or a variable of its own. The joined text avoids that and keeps each runner on one line. The line number also fits into it without a second check.

With the new content, the second runner's line "2,301,5,Runner,Ann,Relay club,10.6" must give "3: 2|301|5|Runner|Ann|Relay club|10.6". With first name and affiliation swapped, the text would be "3: 2|301|5|Runner|Relay club|Ann|10.6", and the test would fail where it passes today. The checks that exist now are not lost: the first runner's last name and time, and the third runner's "DNF" on line 4, are all part of the new texts.

Two further runners follow the comment line. One has the code DNS and a line that stops after the first name, so affiliation and time must both be empty: "6: DNS|303|7|Runner|Cas||". A reader that counted runners would say 5 there instead of 6. The other has an empty affiliation before a real time, "7: 4|304|8|Runner|Dee||10.9", which shows that an empty column does not pull the time forward. The size check goes from 3 to 5 accordingly, and the comment above the content has to say that one later line is no runner.

The same reasoning applies to unreadable files. The present row with an unclosed quote has it on line 3 with no skipped line before it, so it cannot tell a file line from a count of data lines. A row with a blank line and a comment between the header and the broken runner separates the two. The problem must be reported on line 4, whereas counting only data lines would give 2. The problem text is the same "a quote is not closed" that the existing row expects.

In the heat test, the third and fourth lines are checked for lane and for hasTime, but not for whom they belong to. These are runners without a time, where only the lane is recorded, so a lane attached to the wrong bib would be a real error. I add the bibs "302" and "303", and the place "DNS" for the third line, in the same way as the "DQ" line is already checked. I leave the place of the ".3" runner unchecked, because the declarations do not settle how such an odd code is handed on.

Everything expected here should already hold for the reader as it stands, since it follows from the column order and the line numbering that the headers describe. No production code has to change. The helper sits in an unnamed namespace ahead of the test class, so it stays local to this test program, and it uses nothing beyond LifRunner and Qt's string classes, which are already in use here.

@@ -11,6 +11,20 @@
 #include "results/resultstext.h"
 
 #include <QtTest>
+
+namespace {
+
+// A runner as one text: the line number, then every column in the order of
+// the file. One comparison covers them all, and a value in the wrong column
+// shows in the message. The separator is no comma, since names may hold one.
+QString runnerText(const LifRunner &runner)
+{
+    const QStringList columns{runner.place,     runner.id,          runner.lane, runner.lastName,
+                              runner.firstName, runner.affiliation, runner.time};
+    return QString::number(runner.lineNumber) + QStringLiteral(": ") + columns.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 // The comma-separated files of FinishLynx and the results file, read and
 // written as pure functions.
@@ -153,12 +167,16 @@
 {
     // The header holds event 3, round 1 and heat 2, then the event name, the wind and its unit.
     // The fields after that are not checked. Each later line is a runner whose first field is the
-    // place.
+    // place, except for the comment on line 5. It gives no runner, but it counts in the line
+    // numbers of the runners after it.
     const QByteArray content =
         "3,1,2,100m Final,+1.2,m/s,Lynx,,,100,12:00:01.000\r\n"
         "1,123,4,\"Jones, Jr.\",Steve,AV Velmora,10.52,9001\r\n"
         "2,301,5,Runner,Ann,Relay club,10.6\r\n"
-        "DNF,302,6,Runner,Bea,Relay club,\r\n";
+        "DNF,302,6,Runner,Bea,Relay club,\r\n"
+        "; no runner\r\n"
+        "DNS,303,7,Runner,Cas\r\n"
+        "4,304,8,Runner,Dee,,10.9\r\n";
     const LifResults results = LifFile::read(content);
     QVERIFY2(results.readable, qPrintable(results.problem));
     QCOMPARE(results.eventNumber, 3u);
@@ -167,11 +185,15 @@
     QCOMPARE(results.eventName, QStringLiteral("100m Final"));
     QCOMPARE(results.wind, QStringLiteral("+1.2"));
     QCOMPARE(results.windUnit, QStringLiteral("m/s"));
-    QCOMPARE(results.runners.size(), 3);
-    QCOMPARE(results.runners.at(0).lastName, QStringLiteral("Jones, Jr."));
-    QCOMPARE(results.runners.at(0).time, QStringLiteral("10.52"));
-    QCOMPARE(results.runners.at(2).place, QStringLiteral("DNF"));
-    QCOMPARE(results.runners.at(2).lineNumber, 4);
+    QCOMPARE(results.runners.size(), 5);
+    // The field after the time belongs to no column and is left out.
+    QCOMPARE(runnerText(results.runners.at(0)), QStringLiteral("2: 1|123|4|Jones, Jr.|Steve|AV Velmora|10.52"));
+    QCOMPARE(runnerText(results.runners.at(1)), QStringLiteral("3: 2|301|5|Runner|Ann|Relay club|10.6"));
+    QCOMPARE(runnerText(results.runners.at(2)), QStringLiteral("4: DNF|302|6|Runner|Bea|Relay club|"));
+    // A line that stops after the first name leaves the affiliation and the time empty.
+    QCOMPARE(runnerText(results.runners.at(3)), QStringLiteral("6: DNS|303|7|Runner|Cas||"));
+    // An empty affiliation does not move the time.
+    QCOMPARE(runnerText(results.runners.at(4)), QStringLiteral("7: 4|304|8|Runner|Dee||10.9"));
     // heatText joins event, round and heat with slashes.
     QCOMPARE(heatText(results.eventNumber, results.roundNumber, results.heatNumber), QStringLiteral("3/1/2"));
 }
@@ -196,6 +218,10 @@
     // The quote problem from splitLine is passed on with the runner's line number, 3.
     QTest::newRow("quote not closed in line 3")
         << QByteArray("3,1,2,x\r\n1,1,1,a,b\r\n2,2,2,\"a,b\r\n") << 3 << QStringLiteral("a quote is not closed");
+    // The blank line and the comment hold no data, but they count: the runner is on line 4 of the
+    // file, though his is only the second line with data.
+    QTest::newRow("quote not closed after skipped lines")
+        << QByteArray("3,1,2,x\r\n\r\n; note\r\n1,1,1,\"a,b\r\n") << 4 << QStringLiteral("a quote is not closed");
 }
 
 void TestLynxFormats::unreadableResults()
@@ -241,9 +267,13 @@
     QCOMPARE(results.lines.at(1).lane, 5u);
     // A place given as a code means no time, even though "10.9" is present in the line.
     QVERIFY(!results.lines.at(1).hasTime);
+    // A lane recorded without a time still has to belong to the right runner.
+    QCOMPARE(results.lines.at(2).bibText, QStringLiteral("302"));
+    QCOMPARE(results.lines.at(2).place, QStringLiteral("DNS"));
     QCOMPARE(results.lines.at(2).lane, 6u);
     QVERIFY(!results.lines.at(2).hasTime);
-    // The ".3" runner keeps lane 7 and has no time, even though "10.2" is given.
+    // The ".3" runner keeps his bib and lane 7 and has no time, even though "10.2" is given.
+    QCOMPARE(results.lines.at(3).bibText, QStringLiteral("303"));
     QCOMPARE(results.lines.at(3).lane, 7u);
     QVERIFY(!results.lines.at(3).hasTime);
 }
